The code that ends a helper process is harder to follow than its job warrants. The timed wait is an endless loop that is left only by returns inside it. In addition, end() sets a flag inside the condition that tests it, and gets its answer from a process id it may just have overwritten. Make both readable at first glance, with end() giving the same results to its callers.

Two pieces of the ending path hide their logic in awkward control flow. The timed wait runs in a for (;;) loop with two exits: one when rest.count() is not positive, the other when poll() returns at least 0 or fails with something other than EINTR. The reason to go round again, an interrupting signal, appears nowhere directly, so a reader has to negate the second condition to find it. In end(), std::exchange(isKilled_, true) both tests and sets the flag inside an if. The return value then comes from process_ < 0, which is true only if the line before has just stored -1.

For the wait, I want a do/while loop whose condition is the retry condition itself: polled < 0 && errno == EINTR. That requires the time calculation to need no exit of its own, so I move it into a small function, millisecondsUntil, which returns 0 once the deadline has passed. The clamp is essential, because poll() treats a negative timeout as no limit and could then block indefinitely. I also considered testing the clock in a while condition and computing the rest in the body. That reads the clock twice, and the deadline may pass between the two readings, so the clamp would be needed anyway.

Suppose a signal interrupts poll() 300.4 ms into the one second of endingTime. Both forms round the remaining 699.6 ms up to 700 and poll again. If this program is itself stopped and resumes 1.2 s after the wait began, with poll() failing with EINTR, the present loop computes -200 and returns without polling. The new loop polls once more with 0, which does not block. This extra call is the only difference, and it does not reach the caller: the result of poll() is discarded, and end() goes on to waitpid() in either case.

In end(), a plain if (!isKilled_) that sets the flag first keeps the order: the flag is set before kill() and the wait, so a second call goes straight to waitpid(). Naming the ECHILD case isReapedElsewhere lets the function return false early when the process is not yet gone, and otherwise store -1 and return true. With process_ at 4711, a waitpid() result of 0 gives false and leaves 4711 in place under both forms. A result of -1 with ECHILD gives true and stores -1 under both. Any other error still gives false, so a later call can try again.

The signature of end() does not change, and its destructor caller ignores the result anyway. A test should pin down that end() returns true for a child that can be killed, that calling it again also returns true, and that it returns true when the child has already been reaped elsewhere. An interrupted wait is harder to provoke reliably, but a repeating timer signal with a handler installed without SA_RESTART would probably exercise the retry condition.

@@ -17,6 +17,14 @@
 
 constexpr auto endingTime = std::chrono::seconds(1);
 
+/// The time left as a timeout for poll(), rounded up. 0 once `due` has passed, since poll() takes
+/// a negative one for no limit.
+int millisecondsUntil(std::chrono::steady_clock::time_point due) {
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+}
+
 /// Waits for the end of a process that need not be reaped by this. Where the kernel has no
 /// descriptors of processes, waits as long as it takes.
 void waitForEnd(::pid_t process) {
@@ -28,12 +36,10 @@
     }
     pollfd end = {handle.get(), POLLIN, 0};
     const auto due = std::chrono::steady_clock::now() + endingTime;
-    for (;;) {
-        const auto rest =
-            std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-        if (rest.count() <= 0) return;
-        if (::poll(&end, 1, static_cast<int>(rest.count())) >= 0 || errno != EINTR) return;
-    }
+    int polled = 0;
+    do {
+        polled = ::poll(&end, 1, millisecondsUntil(due));
+    } while (polled < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -46,14 +52,17 @@
 bool HelperProcess::end() {
     held_.reset();
     if (process_ < 0) return true;
-    if (!std::exchange(isKilled_, true)) {
+    if (!isKilled_) {
+        isKilled_ = true;
         ::kill(process_, SIGKILL);
         waitForEnd(process_);
     }
     const ::pid_t reaped = ::waitpid(process_, nullptr, WNOHANG);
     // If it is no child any more, somebody else has reaped it.
-    if (reaped == process_ || (reaped < 0 && errno == ECHILD)) process_ = -1;
-    return process_ < 0;
+    const bool isReapedElsewhere = reaped < 0 && errno == ECHILD;
+    if (reaped != process_ && !isReapedElsewhere) return false;
+    process_ = -1;
+    return true;
 }
 
 std::optional<std::chrono::nanoseconds> HelperProcess::cpuTime() const {
